Working on a list control costs as much as the whole list. Each addition copies and reloads every item, so a list box filled one item at a time slows down as it grows, and it forgets its selection. A list button loses its choice the same way. Testing or counting selected rows first collects and sorts the whole selection.

Additions to a list box should cost only what the new items need. Its selected rows, and a list button's chosen item, should stay with their items. Both queries should answer directly and report a wrong handle under their own names.

The starting point is list_add. It takes the complete QStringList out of the model, puts the new items into that copy, and gives the result to set_items, which calls setStringList. The copy shares its storage with the model at first, but the first append or insert detaches it, so every existing element is copied. setStringList then announces a model reset, whatever the size of the addition.

The reset has two consequences. The first is cost. make_list_box switches on uniform item sizes so that 100 000 items stay cheap to lay out, so lists of that length are expected. A program that adds 100 000 items one by one copies 0, then 1, then 2 elements and so on, which comes to about five billion string copies. Each of them is only a reference count increment, but the total still grows with the square of the length.

The second consequence is visible to the user. A reset tells every view that all model indexes are invalid, so the selection model of a QListView drops the selection and the current row. Take a list box holding a, b, c with row 1 selected, and call list_add with index 1 and the items x, y. The items become a, x, y, b, c as they should, but list_get_sel then returns an empty vector. The person selected b, and the program no longer knows it.

Qt has the right mechanism for this in beginInsertRows and endInsertRows. A selection model that hears about inserted rows moves its ranges by itself, and it splits a range that the insertion falls into. In the example, list_get_sel then returns 3, which is where b now stands. If d is appended with index -1 instead, the selection stays at row 1.

QStringListModel can insert rows, but only empty ones through insertRows, and each text then needs a setData call that emits its own dataChanged. A thousand new items would send a thousand extra notifications. I prefer a small model of our own over QAbstractListModel, called item_model, which holds the QStringList and fills in the new rows between the begin and end calls. When the insertion point is the end it appends to its own unshared list, so the cost depends on the new items alone. In the middle it opens the gap once, instead of shifting the tail once per item as the present loop does.

The model has to answer both the display role and the edit role. An editable QComboBox reads its items through the edit role, so a model that answered only the display role would leave a list edit without text for a chosen row. QStringListModel answers both today, and item_model does the same. For any other role it returns an empty QVariant.

Combo boxes need more care. A QComboBox reacts to inserted rows differently from a reset: when rows arrive in an empty box, it makes the first one current. Whether a reset also leads to a current row probably depends on the Qt version. If I switched list buttons to row insertion, a freshly filled button could start with a choice where it has none now. I therefore keep the reset for combos and restore afterwards what the reset takes away.

For a list edit, set_items already does that: it saves the typed text, sets the index to -1 and puts the text back. I keep those steps in the same order in a helper, reset_combo, which receives the model change as a callable. For a list button the same helper sets the current row again if there was one. list_add works out that row: a choice at or after the insertion point moves down by the number of new items, and one before it stays. With a, b, c and row 2 chosen, adding x at index 0 gives row 3, which is still c. A box without a choice has -1, which is never at or after an insertion point, so the helper leaves the index as Qt sets it, exactly as now.

Setting the index from code does not emit activated, so restoring a choice does not look like a user action. The combo still goes through a reset on each addition, but its items are no longer copied out and back.

Clearing remains a reset for each kind of list, because no row survives it. list_clear passes -1 as the row to keep, so a list button ends up with nothing chosen, and a list edit keeps its typed text. This matters for the code that reloads a control's list, since it calls list_clear and then list_add with index -1. That sequence has no selection to carry over, so it gives the same result as today.

The selection queries have the same habit of doing everything to answer something small. list_is_sel calls list_get_sel, which builds and sorts a vector of all selected rows, and then searches it for one row. A program that tests each row of a large multiple-selection list pays for the full selection on each test. The selection model can answer isSelected for a single index, so I ask it directly after checking the range. For a combo the question is whether the given row is the current one. I exclude negative rows there, because otherwise -1 would match a box with no choice and return true where it now returns false.

list_count_sel needs only a number. Selection ranges in a one-column list have a height equal to their row count, so the sum of the heights is the answer, with no vector and no sort. list_get_sel still has to sort, because ranges are kept in the order they were made. Its comment currently gives the binary search in list_is_sel as the reason, which stops being true, so it needs the new one.

One side effect of the direct queries concerns error reports. At present a handle that is not a list is reported under the name list_get_sel even when the caller used list_is_sel or list_count_sel, because the check happens inside list_get_sel. Once each function does its own check, each passes its own name. That is more useful to an error handler, but it is a difference in what the handler receives, so it belongs in the request.

Tests should pin down the a, b, c example for an insertion before, at and after the selected row. They should also cover a multiple-selection list with rows 0 to 2 selected and one item inserted at 1, which must give 0, 2, 3 and a count of 3. Adding an empty vector to a list box must leave the selection alone. For combos, a list button's choice should follow its item, a list edit should keep its typed text with no row chosen, and list_is_sel with -1 should be false. A check that list_clear followed by list_add leaves a list box with no selection guards the reload path.

@@ -3,6 +3,7 @@
 // native Qt widgets inside a window, and the lists they hold.
 #include "toolkit/tk_internal.h"
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-#include <QStringListModel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -133,29 +134,89 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The items of a list box, list button or list edit. Rows can be added in place, so that a long
+// list is neither copied nor reloaded for each addition.
+class item_model : public QAbstractListModel {
+ public:
+  using QAbstractListModel::QAbstractListModel;
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : (int)rows_.size();
+  }
+
+  // Views read the display role, an editable combo box the edit role; both are the item's text.
+  QVariant data(const QModelIndex& at, int role = Qt::DisplayRole) const override {
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+    if (!at.isValid() || at.row() >= rows_.size()) return QVariant();
+    return rows_[at.row()];
+  }
+
+  // The text of a row, which must exist.
+  const QString& text(int row) const { return rows_[row]; }
+
+  // Adds items before row at (at == rowCount() appends) and announces just the new rows: the
+  // selection and the current row of a view move along with their items.
+  void insert_rows(int at, const QStringList& items) {
+    if (items.isEmpty()) return;   // Qt has no notion of an empty range of new rows
+    beginInsertRows(QModelIndex(), at, at + (int)items.size() - 1);
+    splice(at, items);
+    endInsertRows();
+  }
+
+  // The same, announced as a reset. Combo boxes need this: given new rows while empty, a combo
+  // box makes the first of them its current one.
+  void insert_with_reset(int at, const QStringList& items) {
+    beginResetModel();
+    splice(at, items);
+    endResetModel();
+  }
+
+  void clear() {
+    beginResetModel();
+    rows_.clear();
+    endResetModel();
+  }
+
+ private:
+  void splice(int at, const QStringList& items) {
+    if (at == rows_.size()) {
+      rows_.append(items);
+      return;
+    }
+    // One gap for all the items, so the rows behind it move once.
+    rows_.insert(at, items.size(), QString());
+    std::copy(items.begin(), items.end(), rows_.begin() + at);
+  }
+
+  QStringList rows_;
+};
+
 // The list model of a list box, list button or list edit.
-QStringListModel* model_of(window_obj* c) {
-  // The static_cast relies on make_list_box and make_combo giving each list a QStringListModel.
+item_model* model_of(window_obj* c) {
+  // The static_cast relies on make_list_box and make_combo giving each list an item_model.
   // Any other control yields null, which list_of treats as "not a list control".
-  if (auto* v = qobject_cast<QListView*>(c->native)) return static_cast<QStringListModel*>(v->model());
-  if (auto* b = qobject_cast<QComboBox*>(c->native)) return static_cast<QStringListModel*>(b->model());
+  if (auto* v = qobject_cast<QListView*>(c->native)) return static_cast<item_model*>(v->model());
+  if (auto* b = qobject_cast<QComboBox*>(c->native)) return static_cast<item_model*>(b->model());
   return nullptr;
 }
 
-// Replaces the items; a list edit keeps the text typed into it.
-void set_items(window_obj* o, const QStringList& items) {
-  // In an editable combo, replacing the rows can change the current item and with it the edit
+// Runs change, which resets the model of b, and puts back what the reset takes away: the text
+// typed into a list edit, or the choice of a list button. chosen is the row that choice has after
+// the change, -1 when there is none to put back.
+template <typename F>
+void reset_combo(QComboBox* b, int chosen, F change) {
+  // In an editable combo, resetting the rows can change the current item and with it the edit
   // text. The typed text is saved, the index is set to -1 so no item is chosen, and the text is
   // put back.
-  auto* b = qobject_cast<QComboBox*>(o->native);
-  if (b && b->isEditable()) {
+  if (b->isEditable()) {
     QString typed = b->currentText();
-    model_of(o)->setStringList(items);
+    change();
     b->setCurrentIndex(-1);
     b->setEditText(typed);
     return;
   }
-  model_of(o)->setStringList(items);
+  change();
+  if (chosen >= 0) b->setCurrentIndex(chosen);
 }
 
 // An existing handle that is not a list gets an error report. The null result is returned without
@@ -272,7 +333,7 @@
 
 QWidget* make_list_box(window_obj* c, QWidget* host) {
   auto* v = new tk_list(c->id, host);
-  auto* m = new QStringListModel(v);
+  auto* m = new item_model(v);
   v->setModel(m);
   v->setUniformItemSizes(true);   // keeps 100 000 items cheap to lay out
   v->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -298,7 +359,7 @@
 
 QWidget* make_combo(window_obj* c, QWidget* host, bool editable) {
   auto* b = new QComboBox(host);
-  b->setModel(new QStringListModel(b));
+  b->setModel(new item_model(b));
   b->setEditable(editable);
   b->setInsertPolicy(QComboBox::NoInsert);
   win id = c->id;
@@ -589,23 +650,36 @@
 
 // --- lists ---
 
+// What is selected in a list box, or chosen in a list button, stays with its item: with b selected
+// in [a, b, c], adding [x, y] at index 1 leaves b selected, now at row 3. A list edit keeps its
+// typed text and has no item chosen afterwards.
 void list_add(win c, int index, const std::vector<std::string>& items) {
   window_obj* o = list_of(c, "list_add");
   if (!o) return;
-  QStringListModel* m = model_of(o);
-  QStringList all = m->stringList();
+  item_model* m = model_of(o);
   QStringList add;
   add.reserve((qsizetype)items.size());
   for (const std::string& s : items) add.push_back(text_from_bytes(s.data(), (int)s.size()));
   // An index that is negative or at or past the end appends; otherwise the items are inserted in
   // order at index. For example, [a, b, c] with index 1 and [x, y] gives [a, x, y, b, c].
-  if (index < 0 || index >= all.size()) all.append(add);
-  else for (qsizetype i = 0; i < add.size(); ++i) all.insert(index + i, add[i]);
-  set_items(o, all);
+  int count = m->rowCount();
+  int at = index < 0 || index >= count ? count : index;
+  if (auto* b = qobject_cast<QComboBox*>(o->native)) {
+    // A choice at or behind the new items moves down with its item. No choice (-1) stays none.
+    int chosen = b->currentIndex();
+    if (chosen >= at) chosen += (int)add.size();
+    reset_combo(b, chosen, [&]() { m->insert_with_reset(at, add); });
+    return;
+  }
+  m->insert_rows(at, add);
 }
 
 void list_clear(win c) {
-  if (window_obj* o = list_of(c, "list_clear")) set_items(o, {});
+  window_obj* o = list_of(c, "list_clear");
+  if (!o) return;
+  item_model* m = model_of(o);
+  if (auto* b = qobject_cast<QComboBox*>(o->native)) reset_combo(b, -1, [m]() { m->clear(); });
+  else m->clear();
 }
 
 int list_count_all(win c) {
@@ -617,13 +691,13 @@
   window_obj* o = list_of(c, "list_get_elt");
   // An index out of range gives an empty string, the same as an empty item.
   if (!o || index < 0 || index >= model_of(o)->rowCount()) return std::string();
-  return bytes_from_text(model_of(o)->index(index).data().toString());
+  return bytes_from_text(model_of(o)->text(index));
 }
 
 void list_set_sel(win c, int index, bool on) {
   window_obj* o = list_of(c, "list_set_sel");
   if (!o) return;
-  QStringListModel* m = model_of(o);
+  item_model* m = model_of(o);
   // In a combo, "on" selects an in-range row. "Off" clears the choice only if that row is the
   // current one.
   if (auto* b = qobject_cast<QComboBox*>(o->native)) {
@@ -662,18 +736,32 @@
   }
   auto* v = static_cast<QListView*>(o->native);
   for (const QModelIndex& mi : v->selectionModel()->selectedIndexes()) out.push_back(mi.row());
-  // Sorted ascending because list_is_sel runs a binary search on this result. A combo yields at
-  // most one row.
+  // Sorted ascending because the selection keeps its ranges in the order they were made, not in
+  // row order. A combo yields at most one row.
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// Asks about the one row, without collecting the selection. A row out of range is not selected.
 bool list_is_sel(win c, int index) {
-  std::vector<int> s = list_get_sel(c);
-  return std::binary_search(s.begin(), s.end(), index);
-}
-
-int list_count_sel(win c) { return (int)list_get_sel(c).size(); }
+  window_obj* o = list_of(c, "list_is_sel");
+  if (!o || index < 0 || index >= model_of(o)->rowCount()) return false;
+  if (auto* b = qobject_cast<QComboBox*>(o->native)) return b->currentIndex() == index;
+  auto* v = static_cast<QListView*>(o->native);
+  return v->selectionModel()->isSelected(model_of(o)->index(index));
+}
+
+int list_count_sel(win c) {
+  window_obj* o = list_of(c, "list_count_sel");
+  if (!o) return 0;
+  if (auto* b = qobject_cast<QComboBox*>(o->native)) return b->currentIndex() >= 0 ? 1 : 0;
+  auto* v = static_cast<QListView*>(o->native);
+  // The list has one column, so the height of a range is the number of its selected rows.
+  const QItemSelection sel = v->selectionModel()->selection();
+  int n = 0;
+  for (const QItemSelectionRange& r : sel) n += r.height();
+  return n;
+}
 
 // Painting is switched off, not counted, so one list_resume undoes any number of suspends.
 void list_suspend(win c) {
